The conversion tests let wrong conversions pass. Each Celsius conversion is checked at a single input, and the stated parsing rules (skip leading blanks, stop at the first character that does not fit, give 0 without a number) are not checked for every parser. Tighten both tests, so that a wrong factor or offset, or a parser that breaks one of these rules, makes them fail.

The weakness in `Temperatures` is the number of inputs. `CelsiusToFahrenheit` is called only with 20 and `CelsiusDiffToFahrenheit` only with 10, but one point does not determine a straight line. A conversion that returns 3.4 times its input gives 68 for 20, and a difference that returns its input plus 8 gives 18 for 10, so both faults pass today. `FahrenheitToCelsius` is better off, because 50 and -40 already pin its factor and offset together.

`TextToNumbers` has a similar gap. Its comment states three rules for parsing in general, yet only `StringToInt` is checked against all of them, through "  42abc", "" and "x1". `StringToFloat` has "2.5 C" and "abc", but no leading blanks. `StringToUnsigned` and `StringToUInt16` see only texts that are numbers from start to end. If `StringToUnsigned` returned 0 whenever text followed the digits, the checks on "0x1F", "010" and "247" would still succeed.

For the temperatures I add the input 0 to all three lines' checks in the form that suits each one: 0 Celsius must give 32, a difference of 0 must give 0, and 32 Fahrenheit must give 0. The 3.4 factor then gives 0 where 32 is expected, and the plus 8 fault gives 8 where 0 is expected. I also add -40 Celsius and a difference of -10, so that the Celsius functions are checked below 0 as well. I keep `EXPECT_EQ` instead of a tolerance, since the existing checks already ask for exact results. That makes me choose the inputs with care: 212 Fahrenheit, for example, could miss 100 by one rounding step if the function multiplies by a rounded 5/9, and that would not be a real fault.

For the parsers I give each function the rules it lacks. "  247abc" must give 247 and "x1" must give 0 from `StringToUnsigned`, while "  502abc" and "x1" do the same job for `StringToUInt16`. The unsigned parser has one more subtlety, because the letters a to f are digits after 0x but not in a decimal number. "247abc" therefore has to stop at the a, whereas "0x1Fxyz" has to keep the F and stop at the x. For `StringToFloat`, "  2.5abc" covers the blanks and "  -2.5abc" adds the sign. A shared table would need a common result type for four functions that return different types, so direct calls stay simpler, and a failure names the call.

The 16-bit checks also deserve their exact boundary. Today they use -1 and 65537, which show the wrap but not where it begins. With 65535 expected unchanged and 65536 expected as 0, the last value that fits and the first that does not are both fixed. The existing expectations all stay, and no conversion has to change. The new parsing expectations follow from the rules in the comment, which I extend to say that they hold for all four parsers.

@@ -29,15 +29,24 @@
     for (const Case &c : cases) EXPECT_EQ(c.text, FloatToString(c.x)) << c.text;
 }
 
+// One input does not pin a straight line: from 20 alone, 3.4 times the input gives 68 as well, and
+// from 10 alone, the input plus 8 gives 18. At 0 Celsius only the offset is left, which is 32 for a
+// temperature and nothing for a difference.
 TEST(Conversions, Temperatures) {
+    EXPECT_EQ(32.0f, CelsiusToFahrenheit(0));
     EXPECT_EQ(68.0f, CelsiusToFahrenheit(20));
+    EXPECT_EQ(-40.0f, CelsiusToFahrenheit(-40));
+    EXPECT_EQ(0.0f, CelsiusDiffToFahrenheit(0));
     EXPECT_EQ(18.0f, CelsiusDiffToFahrenheit(10));
+    EXPECT_EQ(-18.0f, CelsiusDiffToFahrenheit(-10));
+    EXPECT_EQ(0.0f, FahrenheitToCelsius(32));
     EXPECT_EQ(10.0f, FahrenheitToCelsius(50));
     EXPECT_EQ(-40.0f, FahrenheitToCelsius(-40));
 }
 
 // Parsing skips leading blanks and stops at the first character that does not fit; with no number
-// at all the result is 0.
+// at all the result is 0. These rules hold for all four parsers, so each parser is checked against
+// each rule.
 TEST(Conversions, TextToNumbers) {
     EXPECT_EQ(42, StringToInt("  42abc"));
     EXPECT_EQ(-7, StringToInt("-7"));
@@ -47,11 +56,22 @@
     // A leading 0 selects octal, so "010" is 8 and not 10.
     EXPECT_EQ(8u, StringToUnsigned("010"));
     EXPECT_EQ(247u, StringToUnsigned("247"));
-    // Only the low 16 bits are kept: -1 becomes 0xFFFF, and 65537 = 65536 + 1 becomes 1.
+    // The letters a to f are digits after 0x but end a decimal number.
+    EXPECT_EQ(247u, StringToUnsigned("  247abc"));
+    EXPECT_EQ(0x1Fu, StringToUnsigned("0x1Fxyz"));
+    EXPECT_EQ(0u, StringToUnsigned("x1"));
+    // Only the low 16 bits are kept: -1 becomes 0xFFFF, and 65537 = 65536 + 1 becomes 1. The last
+    // value that fits is 65535, and 65536 is the first that wraps.
     EXPECT_EQ(0xFFFFu, StringToUInt16("-1"));
     EXPECT_EQ(502u, StringToUInt16("502"));
+    EXPECT_EQ(0xFFFFu, StringToUInt16("65535"));
+    EXPECT_EQ(0u, StringToUInt16("65536"));
     EXPECT_EQ(1u, StringToUInt16("65537"));
+    EXPECT_EQ(502u, StringToUInt16("  502abc"));
+    EXPECT_EQ(0u, StringToUInt16("x1"));
     EXPECT_EQ(2.5f, StringToFloat("2.5 C"));
+    EXPECT_EQ(2.5f, StringToFloat("  2.5abc"));
+    EXPECT_EQ(-2.5f, StringToFloat("  -2.5abc"));
     EXPECT_EQ(0.0f, StringToFloat("abc"));
     EXPECT_EQ("-12", IntToString(-12));
     EXPECT_EQ("4294967295", UnsignedToString(0xFFFFFFFFu));
